The comparison of `Projeter` with `ProjeterEtendu` only writes heights from -60000 to 60000 into `Surface`, so the heights beyond `kHauteurProjetable`, where the double form must hand over to the extended one, are not exercised. A grid set by hand can hold such values. Please extend the projection tests to heights on both sides of that bound, exact halves included, and to very large, infinite and NaN heights. Keep the present amount of ordinary coverage. A mismatch in Y should also report the height, since Y depends on it.

The random test draws `altitude` uniformly from -60000 to 60000 and sometimes halves it, so the largest magnitude that reaches `Surface` is 60000. `Projeter` compares a tenth of the height with `kHauteurProjetable / 10`, and `kHauteurProjetable` is 2^17, that is 131072. With 60000 the compared value is 6000, against a limit of 13107.2. The condition that sends a point to `ProjeterEtendu` because of its height is therefore false for every point the test forms.

That condition matters because the margin for Y is computed from the height bound. Past the bound, the margin is no longer proven to cover the rounding error it is meant to cover, and the double form may only be trusted because it steps aside. If somebody moved the comparison, mistyped the bound or dropped the check, the present heights could not reveal it. The range between 60000 and 131072, where the fast form is still allowed, is equally untested.

The simplest alternative is to widen `altitude` to a few hundred thousand. I prefer not to, because that thins out the ordinary heights, and a uniform integer draw would seldom land next to the bound and could never give an infinity or a NaN. A separate generator, in the manner of `ZoomAuHasard`, suits the file better: half of its draws come from a list of known awkward values, and the other half are uniform between half the bound and twice the bound, with a random sign in both cases. I call it `HauteurAuHasard`.

In the random test I keep the first 1000 points of each view on the existing formula, including the division by 2 on every fifth point, and add 100 points that use the new generator. No ordinary point is given up. The random sequence does shift after the first view, because the engine is consumed by the extra points, but the assertions do not depend on particular draws.

Random heights alone would still leave the exact halves near the bound to chance, so I also want a deterministic sweep. It takes whole heights from 200 below the bound to 200 above it, with both signs, in a few fixed views described by `Cas`. At zoom 1 and elevation 0, the height contributes exactly a tenth of itself to Y, so a height ending in 5 contributes an exact half. The sweep meets such heights on each side of the bound.

Two values show the difference. The height 131065 gives 13106.5, which is inside the limit, so the fast path is entered and `ArrondiSur` has to refuse the half. The height 131075 gives 13107.5, which is above 13107.2, so the height check itself must hand the point over. Neither height can be drawn today, since both exceed 60000. With the sweep, each is formed with both signs in every fixed view and compared with the extended result. The bound itself is included too: 131072 times 0.1 equals the limit in double precision, and the comparison is `<=`, so it still belongs to the fast form.

For infinite and NaN heights I expect only that both functions agree. An infinite height fails the `<=` comparison, and so does a NaN, because an ordered comparison with NaN is false. `Projeter` then returns whatever `ProjeterEtendu` returns. I do not pin a particular screen coordinate for these inputs, because that would be a statement about the extended form rather than about the agreement this test is for. The compared coordinates are integers, so `ASSERT_EQ` is safe even when the height is NaN.

The failure message for Y currently prints the point, the zoom and the elevation but not the height, which would make a failure near the bound hard to reproduce, so I add it. The new code uses `std::nextafter` and `std::numeric_limits`, so `<cmath>` and `<limits>` should be included directly. The sweep also has to set `Taille` before calling `PreparerVue` and call `ReinitialiserTerrain` at the end, so that no odd height stays in the grid for a later test.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The double-precision projection against the extended-precision form as
-// written, on random views and grids, ties and far-out zooms included.
+// written, on random views and grids, ties and far-out zooms included, and
+// on heights around and past the bound of the fast form.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "render/exact/projection.h"
@@ -19,6 +22,21 @@
   int azimut;
   int elevation;
 };
+
+// Heights only a grid set by hand holds: around the bound where the fast form
+// steps aside, far past it, and not finite.
+float HauteurAuHasard(std::mt19937_64& alea) {
+  constexpr float borne = static_cast<float>(kHauteurProjetable);
+  static const float connues[] = {borne, std::nextafter(borne, 0.0f), std::nextafter(borne, FLT_MAX),
+                                  2 * borne, 1e9f, 1e30f, FLT_MAX,
+                                  std::numeric_limits<float>::infinity(),
+                                  std::numeric_limits<float>::quiet_NaN()};
+  const float signe = std::uniform_int_distribution<int>(0, 1)(alea) ? 1.0f : -1.0f;
+  if (std::uniform_int_distribution<int>(0, 1)(alea)) {
+    return signe * connues[std::uniform_int_distribution<size_t>(0, std::size(connues) - 1)(alea)];
+  }
+  return signe * TReelUniforme<float>(borne / 2, 2 * borne)(alea);
+}
 
 // Zooms a pass can see: automatic ones, typed ones, ties-makers, far out.
 float ZoomAuHasard(std::mt19937_64& alea) {
@@ -41,6 +59,28 @@
 
 }  // namespace
 
+// Whole heights one by one on both sides of the bound: at zoom 1 and
+// elevation 0, a height ending in 5 adds an exact half to Y.
+TEST(ProjeterRapide, EqualsTheExtendedFormAcrossTheHeightBound) {
+  static const Cas vues[] = {{1, 0, 0}, {1, 0, 90}, {0.5f, 0, 0}, {-2, 0, 90}, {22.5f, 30, 25}, {0.001f, -135, 60}};
+  const int borne = static_cast<int>(kHauteurProjetable);
+  const int r = 100, c = 300;
+  Taille = 512;
+  for (const Cas& cas : vues) {
+    const TVue v = PreparerVue(9, static_cast<float>(cas.azimut), static_cast<float>(cas.elevation), cas.g, 640, 480);
+    for (int ecart = -200; ecart <= 200; ++ecart) {
+      for (const int signe : {-1, 1}) {
+        Surface[r][c] = static_cast<float>(signe * (borne + ecart));
+        const TEcran rapide = Projeter(v, r, c);
+        const TEcran litteral = ProjeterEtendu(v, r, c);
+        ASSERT_EQ(rapide.X, litteral.X) << "h " << Surface[r][c] << " g " << cas.g << " az " << cas.azimut;
+        ASSERT_EQ(rapide.Y, litteral.Y) << "h " << Surface[r][c] << " g " << cas.g << " el " << cas.elevation;
+      }
+    }
+  }
+  ReinitialiserTerrain();
+}
+
 TEST(ProjeterRapide, EqualsTheExtendedForm) {
   std::mt19937_64 alea(20261218);
   for (int vue = 0; vue < 3000; ++vue) {
@@ -56,15 +96,17 @@
                                static_cast<float>(elevation), g, largeur, hauteur);
     std::uniform_int_distribution<int> position(0, Taille);
     std::uniform_int_distribution<int> altitude(-60000, 60000);
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < 1100; ++k) {
       const int r = position(alea);
       const int c = position(alea);
-      // Whole heights as the sea pass writes them, and halves set by hand.
-      Surface[r][c] = static_cast<float>(altitude(alea)) / (k % 5 ? 1.0f : 2.0f);
+      // Whole heights as the sea pass writes them, and halves set by hand;
+      // the last 100 around the fast form's bound or past it.
+      Surface[r][c] = k < 1000 ? static_cast<float>(altitude(alea)) / (k % 5 ? 1.0f : 2.0f) : HauteurAuHasard(alea);
       const TEcran rapide = Projeter(v, r, c);
       const TEcran litteral = ProjeterEtendu(v, r, c);
       ASSERT_EQ(rapide.X, litteral.X) << "r " << r << " c " << c << " g " << g << " az " << azimut;
-      ASSERT_EQ(rapide.Y, litteral.Y) << "r " << r << " c " << c << " g " << g << " el " << elevation;
+      ASSERT_EQ(rapide.Y, litteral.Y) << "r " << r << " c " << c << " g " << g << " el " << elevation
+                                      << " h " << Surface[r][c];
     }
   }
   ReinitialiserTerrain();
